A packed colour format is described in three places in the pixel format code: its size, its channel fields and the list of formats with alpha. Nothing makes them agree. A new format can be given a size but no fields, or an alpha field but no place in the alpha list, and the program still builds and then shows wrong pixels. I want such disagreements, along with channel fields that overlap or run past the end of the pixel, to stop the build. What the program does with today's formats must not change.

The knowledge about one packed format is split between `formatBytesPerPixel`, which gives the size, `packedLayout`, which gives the shift and width of each channel, and `formatHasAlpha`, which lists the formats that store alpha. The comment at the top says that a new packed format needs an entry in both tables, and in the alpha list if it has alpha. That comment is the only thing holding the three together. The compiler accepts any combination, because each switch has its own default.

The worst case is a format that has a size but no field layout. `decodeToRgba8` takes `bpp` from `formatBytesPerPixel`, so the format gets past the size check. The output is then filled with zeros, and `packedLayout` returns false. Unless the format has a branch of its own, the loop probably writes nothing for it and the call still succeeds, so the image comes out as transparent black. `GlTexture` treats any nonzero size as support for the format, so a game texture could reach this path.

Suppose someone adds a format with code 31 and a size of 2, and forgets the fields. Under the present lines the size is 2 and `packed` is false, so a pixel holding 0xFFFF probably decodes to 0, 0, 0, 0. With the check in place, `tablesAgree` finds no layout for code 31, sees that it is neither `FORMAT_R8G8B8` nor `FORMAT_A8`, and requires a size of 0. The size is 2, so `firstMismatch` returns 31 and the `static_assert` fails.

The mistake can be caught entirely at compile time, because the tables are constant switches. The obstacle is that the two public functions are declared in the header without `constexpr`, and I cannot make their definitions `constexpr` without changing that declaration. So I keep their switches where they are, turn them into the internal `constexpr` functions `pixelBytes` and `storesAlpha`, and let the public functions forward to them. `packedLayout` and `widen` are already internal, so they only need the keyword.

The obvious alternative is one array of records from which the size, the fields and the alpha flag are all derived. That removes the duplication, but it rewrites each entry and both lookups, and it would still need a check for bad shifts and widths. Comparing the existing switches leaves their entries untouched, which makes it easy to see that no format changes its meaning.

For a packed format, `tablesAgree` first requires a size from 1 to 4 bytes, since the decoder gathers the pixel into a 32-bit word. It then requires `storesAlpha` to match whether `aBits` is nonzero. This catches both directions: an alpha field that is missing from the list, and an X format that was put on the list by mistake.

The fields themselves go through `claimField`. It rejects a width of 0 or more than 8, a field that ends past the pixel, and a field that shares a bit with an earlier channel. It also calls `widen` with the channel's top value and expects 255, which is what the header promises for narrow channels. A 7-bit channel fails there, because `widen` has no case for that width and would return 127. Alpha is passed to `claimField` only when its width is nonzero, so the X formats remain valid.

`FORMAT_A8R8G8B8` shows the arithmetic. Its layout is {16, 8, 8, 8, 0, 8, 24, 8} and its size is 4, so the pixel has 32 bits. Red claims 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, with no overlap, and alpha ends exactly at bit 32. If its size were typed as 3, alpha would still end at 32 while the pixel had 24 bits, and `firstMismatch` would return 21. `FORMAT_X8R8G8B8` claims the same three colour masks and skips alpha.

The check cannot prove that an entry is right in every respect. Unused high bits are legitimate in X formats, so a size that is too large looks the same as padding, and swapped red and blue shifts of equal width also pass. Those errors are about what the format means, not about whether the tables are consistent, and they remain a matter for decoding tests with known bytes.

`FORMAT_R8G8B8` and `FORMAT_A8` need separate handling, because `packedLayout` returns false for them on purpose and the decoder reads them byte by byte. I pin them to 3 bytes without alpha and 1 byte with alpha. Every other code without a layout must have size 0 and no alpha, which is already right for the depth, index and unknown formats.

I walk the numeric codes instead of keeping a list of formats, since such a list would be a fourth thing to forget. `Format` has a fixed underlying type of `uint32_t`, so converting an unnamed code to it is well defined. The highest named code is 102, and a limit of 256 leaves room while keeping the compile-time work small. A colour format with a code of 256 or more would need a higher limit, so I say so beside the constant. Returning the first bad code instead of a plain bool helps too, because many compilers print the compared values when a `static_assert` fails.

At run time nothing should differ: the public functions return the same values from the same switches, and the decoding code keeps its logic. The existing tests for sizes, alpha and decoded pixels should pass as they are. The new behaviour has no runtime test, because a successful build is the test. To try it by hand, I would take one format out of the alpha list, or drop one field layout, and confirm that compilation stops each time. The comment at the top also has to mention the check, so that whoever adds a format knows what a failed build is telling them.

@@ -2,7 +2,7 @@
  * Describes each colour format by its pixel size and channel positions, and uses that to turn rows
  * of pixels into R, G, B, A bytes. The decoder takes the size from one table and the bit fields
  * from another, so a new packed format needs an entry in both, and in the alpha list if it has
- * alpha.
+ * alpha. A compile-time check compares the three and stops the build when they disagree.
  */
 #include "platform/pixel_formats.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Widens a channel of `bits` bits to 8 by repeating its top bits.
-inline uint8_t widen(uint32_t value, uint32_t bits) {
+constexpr uint8_t widen(uint32_t value, uint32_t bits) {
   // Five bits of 22 give 176 | 5 = 181, and the top value 31 gives 248 | 7 = 255. Multiplying by
   // 0x55 or 0x11 repeats 2 or 4 bits in the same way.
   switch (bits) {
@@ -32,7 +32,7 @@
 };
 
 // False for R8G8B8 and A8 too, which the decoder reads byte by byte instead.
-bool packedLayout(Format format, Packed* p) {
+constexpr bool packedLayout(Format format, Packed* p) {
   switch (format) {
     case FORMAT_A8R8G8B8: *p = {16, 8, 8, 8, 0, 8, 24, 8}; return true;
     case FORMAT_X8R8G8B8: *p = {16, 8, 8, 8, 0, 8, 0, 0}; return true;
@@ -48,9 +48,8 @@
   }
 }
 
-}  // namespace
-
-uint32_t formatBytesPerPixel(Format format) {
+// The size table behind formatBytesPerPixel, kept constexpr so that the check below can read it.
+constexpr uint32_t pixelBytes(Format format) {
   switch (format) {
     case FORMAT_A8R8G8B8:
     case FORMAT_X8R8G8B8: return 4;
@@ -68,7 +67,8 @@
   }
 }
 
-bool formatHasAlpha(Format format) {
+// The alpha list behind formatHasAlpha, constexpr for the same reason.
+constexpr bool storesAlpha(Format format) {
   switch (format) {
     case FORMAT_A8R8G8B8:
     case FORMAT_A1R5G5B5:
@@ -78,6 +78,62 @@
     default: return false;
   }
 }
+
+// True when a channel lies inside a pixel of `pixelBits` bits, shares no bit with the channels
+// already in `used`, and widens to 255 at its top value. Adds the channel's bits to `used`.
+constexpr bool claimField(uint32_t shift, uint32_t bits, uint32_t pixelBits, uint32_t* used) {
+  if (bits == 0 || bits > 8 || shift + bits > pixelBits) return false;
+  const uint32_t top = (1u << bits) - 1;
+  if ((*used & (top << shift)) != 0) return false;
+  *used |= top << shift;
+  // Refuses 7 bits: widen has no case for that width and would give 127.
+  return widen(top, bits) == 255;
+}
+
+// True when the size, the field layout and the alpha list describe the same pixel.
+constexpr bool tablesAgree(Format format) {
+  const uint32_t bytes = pixelBytes(format);
+  const bool alpha = storesAlpha(format);
+  Packed p{};
+  if (!packedLayout(format, &p)) {
+    // The decoder reads these two without a layout. Any other format with a size would be accepted
+    // and come out as zeros.
+    if (format == FORMAT_R8G8B8) return bytes == 3 && !alpha;
+    if (format == FORMAT_A8) return bytes == 1 && alpha;
+    return bytes == 0 && !alpha;
+  }
+  // The decoder gathers a packed pixel into one 32-bit word.
+  if (bytes == 0 || bytes > 4) return false;
+  if (alpha != (p.aBits != 0)) return false;
+  const uint32_t pixelBits = bytes * 8;
+  uint32_t used = 0;
+  return claimField(p.rShift, p.rBits, pixelBits, &used) &&
+         claimField(p.gShift, p.gBits, pixelBits, &used) &&
+         claimField(p.bShift, p.bBits, pixelBits, &used) &&
+         (p.aBits == 0 || claimField(p.aShift, p.aBits, pixelBits, &used));
+}
+
+// The check walks the codes below this one. The highest code in Format is 102; a colour format at
+// 256 or above needs a higher limit here.
+constexpr uint32_t FORMAT_CODE_LIMIT = 256;
+
+// The lowest format code whose tables disagree, or FORMAT_CODE_LIMIT when there is none. Many
+// compilers print the value when the assertion fails, which names the format.
+constexpr uint32_t firstMismatch() {
+  for (uint32_t code = 0; code < FORMAT_CODE_LIMIT; ++code) {
+    if (!tablesAgree(static_cast<Format>(code))) return code;
+  }
+  return FORMAT_CODE_LIMIT;
+}
+
+static_assert(firstMismatch() == FORMAT_CODE_LIMIT,
+              "the size, field and alpha tables disagree on a colour format");
+
+}  // namespace
+
+uint32_t formatBytesPerPixel(Format format) { return pixelBytes(format); }
+
+bool formatHasAlpha(Format format) { return storesAlpha(format); }
 
 bool decodeToRgba8(Format format, const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
                    std::vector<uint8_t>* out) {
@@ -90,6 +146,7 @@
   out->assign(static_cast<size_t>(width) * height * 4, 0);
   uint8_t* o = out->data();
   Packed p{};
+  // tablesAgree leaves R8G8B8 and A8 as the only formats with a size for which this is false.
   const bool packed = packedLayout(format, &p);
   for (uint32_t y = 0; y < height; ++y) {
     // Stepping by pitch skips any padding at the end of a row.
